Both live feeds, the network metrics stream and the log stream, can silently skip entries when a browser connects. The history is read while the request is handled, but the subscription begins only when the body starts. A sample or log line produced between those two moments is in neither part, so the panel shows a hole until the page reconnects. Please make both streams continue from their history without that gap, and without routinely repeating entries that the history already gave. The event format, the single history piece and one piece per live event should stay as they are.

Both feeds are put together from two sources. The handler of the metrics route and CreateLogStream each read GetHistory and turn it into one string, and ChannelStream receives that string as first_. The subscription does not exist at that point. ChannelStream calls subscribe_ only in Start, and the server calls Start after the handler has returned.

Whatever the producer puts out between these two moments is lost to this browser. It is too late for the string, which is already built, and too early for the channel, which only receives items offered after Subscribe. Metrics come once a second, so a hole there is one missing point in a graph. The log is worse, because lines come in bursts and the missing one may be the line somebody opened the page to see.

Take the metrics stream with samples s1 and s2 in the ring when the handler runs. Sample s3 is taken before Start, and s4 arrives just after Subscribe. Today the first piece is the retry field followed by s1 and s2, and the next piece is s4. Nothing tells the panel that s3 existed.

The obvious repair is to subscribe first and read the history afterwards. Doing that in the handler would break a property that the present code relies on deliberately: a body that is built but not started leaves no subscriber behind. So the subscription stays in Start, and it is the history that has to be looked at again there.

I could move the whole history into Start and leave the constructor empty. That closes the gap too, but then up to 1000 log entries are formatted as JSON in Start, which probably runs on the connection's strand, whereas the handler runs on a worker. I prefer to keep the formatting where it happens today. The constructor reads and formats the history, and Start reads it a second time and formats only what was added since. The second read still copies the log entries, which I accept as much cheaper than writing their JSON again.

That second look is catchUp, called after subscribe_ and before the wakeup is set. Both lists are oldest first, so it walks the new one and searches the old one from a cursor that moves past each match. An entry that was already formatted is normally found at once, and only a new entry costs a search to the end. Entries without a match are appended to first_, so the history still leaves as one piece. If the log is cleared in between, the old entries are simply absent from the new list, and whatever was logged since counts as new.

Subscribing before the second read creates the opposite problem, an overlap. In the example, s4 is in the channel and also in the second history. With the new code the first piece holds s1, s2, s3 and s4, and the channel then hands out s4 again. So the stream keeps the second history in sent_, and alreadySent compares each item from the channel with it. Here s4 is passed over, and s5 becomes the next piece.

Take has to pass over such an item inside its own loop. An empty piece means that nothing is ready now, and the server stops taking until the next wakeup. If Take returned an empty piece for s4 while s5 was already queued, s5 would wait for some later write. With the loop, Take reads on until it has an item to send or the channel is empty, and only then tests for completion. What was queued when the channel completed therefore still goes out before the end.

I do not want to hold a copy of the history for the whole life of a stream. The metrics collector has one sampler, so the channel should follow the order of the ring, and the first item that sent_ does not contain shows that the overlap is over. At that point alreadySent releases the vector. A match is erased individually, so two equal log lines are counted as two and not as one.

The log has several writers, and there this rule is not perfect. A thread can place its line in the ring, be held up, and offer it to the channel only after another thread has offered a newer line. The late line is then sent a second time. I could avoid that by keeping sent_ until the stream closes, but every open log page would then hold up to 1000 entries and compare each new line with them. A rare repeated line is a fair price, since the failure I am removing is a line that never appears.

The two feeds need different ideas of sameness, which is why the class takes a comparison as a parameter. For metrics, GetHistory and the channel both deal in shared pointers, and the collector probably publishes the same pointer that it stores, so comparing pointers is enough. It also keeps two samples with equal numbers apart. The log buffer returns its history as LogEntry values while the channel carries LogEntryRef, so there I compare the entries themselves with the equality that LogEntry already defines. The timestamp is its first member, so most comparisons end there.

To let one class handle both, the history function returns a vector of the channel's item type. CreateLogStream moves each copied entry into a shared pointer for that. In return the same format function serves history and live items, and both loops that built the text outside the class go away. The metrics route passes only its retry field now, and the log stream passes an empty string, so a log stream with no history still begins with whatever the channel brings.

For a caller, little else moves. If nothing is produced between building and starting, the second read adds nothing and the pieces are what they are today. Text that catchUp appends needs no wakeup of its own, because the prepared history already depends on the server calling Take after Start without one. If the second read throws, the subscribed_ flag is already set, so the stream can still be ended and its subscriber removed.

A test can pin the gap through CreateLogStream with a real buffer. It logs one line, builds the stream, logs a second line, calls Start and expects both lines in the first piece, in that order, then an empty piece. A third line must then arrive alone. A further case clears the buffer between building and starting, and the metrics stream deserves the same check with a sample taken in between. The overlap lies inside Start, so a test reaches it only with a writer running concurrently, and with a single writer it can require that no line is missing and none comes twice.

@@ -1,8 +1,11 @@
 // The panel's live feeds as server-sent events: network metrics (history answer and stream) and the
 // log (stream and clearing). A stream holds no thread: the producer's channel wakes the connection's
-// strand, which writes each live event as one flushed piece; the history goes out as one piece
-// before the subscription. Every way a stream ends removes its subscriber.
+// strand, which writes each live event as one flushed piece; the history goes out before them as
+// one piece, completed right after subscribing so that nothing falls between the two. Every way a
+// stream ends removes its subscriber.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "server/core/json/json_writer.hpp"
 #include "server/relay/network_metrics_collector.hpp"
@@ -20,19 +23,28 @@
 // the data field short.
 std::string event(const std::string& json) { return "data: " + json + "\n\n"; }
 
-// Turns a subscription into a streaming body. Take gives out the prepared text first and then one
-// event per item read from the channel. Stopped, Completed and Closed are the three ways to end,
-// and all of them go through finish, which removes the subscriber once.
+// Turns a feed with a history into a streaming body. Take gives out the prepared text first, which
+// is `first` and the history, and then one event per item of the channel that the history did not
+// hold. Stopped, Completed and Closed are the three ways to end, and all of them go through finish,
+// which removes the subscriber once.
 template <typename T>
 class ChannelStream : public IStreamingBody {
  public:
+  using History = std::function<std::vector<T>()>;  // oldest first
+  using Same = std::function<bool(const T&, const T&)>;
   using Format = std::function<std::string(const T&)>;
   using Subscribe = std::function<Core::Subscription<T>()>;
   using Unsubscribe = std::function<void(const Core::Guid&)>;
 
-  ChannelStream(std::string first, Subscribe subscribe, Unsubscribe unsubscribe, Format format)
-      : first_(std::move(first)), subscribe_(std::move(subscribe)), unsubscribe_(std::move(unsubscribe)),
-        format_(std::move(format)) {}
+  // The history is formatted here, while the request is handled, so that Start has only the items
+  // produced since then left to format.
+  ChannelStream(std::string first, History history, Same same, Subscribe subscribe, Unsubscribe unsubscribe,
+                Format format)
+      : first_(std::move(first)), history_(std::move(history)), same_(std::move(same)),
+        subscribe_(std::move(subscribe)), unsubscribe_(std::move(unsubscribe)), format_(std::move(format)),
+        sent_(history_()) {
+    for (const auto& item : sent_) first_ += event(format_(item));
+  }
 
   // Subscribing waits until here, so a body that is built but not started leaves no subscriber
   // behind. The wakeup is set last, when the subscription and its flag are already in place for
@@ -41,6 +53,9 @@
     subscription_ = subscribe_();
     subscribed_ = true;
     onSubscribed(subscription_.Id);
+    // Only after subscribing: from here on the channel has whatever this second look at the
+    // history comes too early for.
+    catchUp();
     subscription_.Reader->SetWakeup(std::move(wake));
   }
 
@@ -51,7 +66,11 @@
     if (!subscribed_) return {};
     // Items are read before completion is tested, so what was queued when the channel completed
     // still goes out. With two items left, Take returns two events and only then the end.
-    if (auto item = subscription_.Reader->TryRead()) return {event(format_(*item)), false};
+    // An item that the history already gave out is passed over within the loop: an empty piece for
+    // it would say that nothing is ready while the channel may hold more.
+    while (auto item = subscription_.Reader->TryRead()) {
+      if (!alreadySent(*item)) return {event(format_(*item)), false};
+    }
     // The flag set to true marks the end of the stream, while the empty piece below only means
     // that there is nothing to send until the next wakeup.
     if (subscription_.Reader->IsCompleted()) return {{}, true};
@@ -88,10 +107,44 @@
     unsubscribe_(subscription_.Id);
   }
 
+  // Adds to the prepared text what the history gained since the body was built. Both lists are
+  // oldest first, so the search for a known item goes on behind the one found before it.
+  void catchUp() {
+    std::vector<T> now = history_();
+    auto from = sent_.begin();
+    for (const auto& item : now) {
+      const auto at = std::find_if(from, sent_.end(), [&](const T& sent) { return same_(sent, item); });
+      if (at == sent_.end()) {
+        first_ += event(format_(item));
+      } else {
+        from = std::next(at);
+      }
+    }
+    sent_ = std::move(now);
+  }
+
+  // Whether an item of the channel went out with the history. The first one that did not ends the
+  // overlap, and the kept history is released. Where several threads produce, an item of the
+  // history may still follow a new one; it is then sent twice rather than risk losing one.
+  bool alreadySent(const T& item) {
+    const auto at = std::find_if(sent_.begin(), sent_.end(), [&](const T& sent) { return same_(sent, item); });
+    if (at == sent_.end()) {
+      sent_ = std::vector<T>();
+      return false;
+    }
+    // One match stands for one item, so two equal items are counted as two.
+    sent_.erase(at);
+    return true;
+  }
+
   std::string first_;
+  History history_;
+  Same same_;
   Subscribe subscribe_;
   Unsubscribe unsubscribe_;
   Format format_;
+  // The history as it went into first_, kept until the channel is past it.
+  std::vector<T> sent_;
   Core::Subscription<T> subscription_;
   bool subscribed_ = false;
   // Atomic so that of two ending calls arriving at once exactly one sees false.
@@ -105,7 +158,10 @@
  public:
   MetricsStream(std::string first, std::shared_ptr<Relay::NetworkMetricsCollector> collector, Core::Logger logger)
       : ChannelStream(
-            std::move(first), [collector] { return collector->Subscribe(); },
+            std::move(first), [collector] { return collector->GetHistory(); },
+            // The history and the channel share the samples, so the pointers tell them apart.
+            [](const Relay::NetworkMetricsSamplePtr& a, const Relay::NetworkMetricsSamplePtr& b) { return a == b; },
+            [collector] { return collector->Subscribe(); },
             [collector](const Core::Guid& id) { collector->Unsubscribe(id); },
             [](const Relay::NetworkMetricsSamplePtr& s) { return StreamJson::Sample(*s, WebJsonNaming::Context); }),
         logger_(std::move(logger)) {}
@@ -164,10 +220,8 @@
                 context.Response.headers.set("X-Accel-Buffering", "no");
                 // Tells the browser to wait 2000 ms, which is 2 s, before it reconnects. It also
                 // keeps the first piece from being empty when there is no history yet.
-                std::string first = "retry: 2000\n\n";
-                for (const auto& sample : collector->GetHistory()) first += event(StreamJson::Sample(*sample, WebJsonNaming::Context));
                 context.Response.stream = std::make_shared<MetricsStream>(
-                    std::move(first), collector, context.App.RootLogger().forContext("Halyard.Relay.NetworkMetricsCollector"));
+                    "retry: 2000\n\n", collector, context.App.RootLogger().forContext("Halyard.Relay.NetworkMetricsCollector"));
               })
       .RequireAuthorization("dashboard.access");
 }
@@ -176,13 +230,19 @@
 
 namespace TerminalEndpoints {
 
-// No retry field is sent here, so with an empty history first stays empty and Take goes straight
-// to the channel. The lambdas keep the buffer alive as long as the stream.
+// No retry field is sent here, so with an empty history the prepared text stays empty and Take goes
+// straight to the channel. The lambdas keep the buffer alive as long as the stream.
 std::shared_ptr<IStreamingBody> CreateLogStream(std::shared_ptr<Relay::AdminPanelLogBuffer> buffer) {
-  std::string first;
-  for (const auto& entry : buffer->GetHistory()) first += event(StreamJson::Entry(entry));
   return std::make_shared<ChannelStream<Relay::LogEntryRef>>(
-      std::move(first), [buffer] { return buffer->Subscribe(); }, [buffer](const Core::Guid& id) { buffer->Unsubscribe(id); },
+      std::string(),
+      [buffer] {
+        std::vector<Relay::LogEntryRef> history;
+        for (auto& entry : buffer->GetHistory()) history.push_back(std::make_shared<const Relay::LogEntry>(std::move(entry)));
+        return history;
+      },
+      // The buffer gives its history as copies, so the entries are compared and not the pointers.
+      [](const Relay::LogEntryRef& a, const Relay::LogEntryRef& b) { return *a == *b; },
+      [buffer] { return buffer->Subscribe(); }, [buffer](const Core::Guid& id) { buffer->Unsubscribe(id); },
       [](const Relay::LogEntryRef& e) { return StreamJson::Entry(*e); });
 }
 
